Drawing a box on the surface, outlined or filled, makes the whole owner widget repaint, however small the box is. Even a box that lies wholly off the surface and changes no pixel causes a full repaint. Effects that draw many small boxes pay for the entire client area each time.

While the surface keeps its size, drawing a box should only schedule a repaint of the pixels that the box touched, and none when it touched nothing. For an outline, the untouched interior should stay out. If the surface had to be resized first, the whole widget should still repaint. The drawn picture must not change.

Both Line_Box and Line_Filled_Box end with owner_.update() without arguments, and that call marks the entire widget as dirty. Unless Fit_To_Owner() has to refit it first, the kept picture itself changes only inside the box, because the only other drawing in either function goes through Fill with rectangles taken from Pixel_Box. So the functions know exactly which pixels have changed, but they throw that knowledge away just before they tell Qt to repaint.

Take an owner of 400×300 pixels whose image already has that size, and a filled box that covers columns 0 to 99 and rows 0 to 49. The box changes 5,000 pixels, yet today the repaint request covers 120,000. With the narrower request, the dirty region is the 100×50 rectangle. An outline of the same box touches 296 pixels: two rows of 100 and, between them, two columns of 48. Today that outline also dirties 120,000 pixels, and afterwards it dirties just those 296.

A box that misses the surface is the other clear case. On the same owner, a box in columns 400 to 500 starts one column past the last visible one, which is 399. It leaves the picture as it was, but owner_.update() still asks for a full repaint. If I intersect the drawn region with the image rectangle, the result is empty and I can skip the request altogether. A box that is partly outside gets a request for its visible part only.

The size change needs care. Both functions call Fit_To_Owner() first, and when the owner has been resized that call probably replaces the whole image. In that case I keep the full update, because the picture as a whole is new and limiting the request to the box would rest on assumptions about everything around it. Fit_To_Owner() is used here as a statement with no result, and changing its signature would mean changing the class declaration too. Reading image_.size() before and after the call gives the same information without touching the interface.

For the outline I could pass the bounding box, which is simpler. However, a frame around the whole client area would then dirty everything again, although its interior has not changed. A QRegion built from the four strips describes the outline exactly. If I put the strips in an array and loop over them, the same rectangles feed both Fill and the region, so the two cannot drift apart. The cost is that many scattered outlines drawn before one paint event give Qt a more complex region to merge, which I accept for the sake of leaving interiors alone.

The strips overlap at the corners, and I leave that as it is. Filling the rectangles of the merged region instead would paint each corner once rather than twice, which could alter the result for a translucent colour. Keeping the same four rectangles in the same order means the picture comes out as it does now. QRegion is only used to describe the repaint, where overlaps merge harmlessly.

The decision between a full, a partial and no request is the same for both functions, so it belongs in one small helper in an unnamed namespace that takes the owner, the drawn region and the two sizes. On the receiving side, About.cpp hands its painters to surface_.Paint, and Qt clips a widget's painting to the dirty region by itself, so that code should need no change. What I still have to check is whether the About window relies on a box call to refresh something else it paints, such as a changed opacity. If it does, it has to request that repaint itself.

A test can use a shown widget that records the region of each paint event. Once the initial paints have settled, a filled box should produce a region that contains the box but not the far corner of the widget, and an outline should leave out a pixel in its middle. A box wholly off the surface should produce no paint event. The first box after a resize should still lead to the whole client area being painted. Window systems may add exposures of their own, so the test should clear its record immediately before each drawing call.

@@ -4,9 +4,29 @@
 #include "Twips.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Schedules a repaint after drawing into the owner's kept image: just the drawn pixels while the
+// image keeps its size, the whole owner when the image was refitted first.
+void Schedule_Repaint(QWidget& owner, const QRegion& drawn, const QSize& size_before,
+                      const QSize& size_now) {
+    if (size_before != size_now) {
+        owner.update();
+        return;
+    }
+    // Image and owner share origin and pixel size, so the region needs no conversion.
+    const QRegion visible = drawn.intersected(QRect(QPoint(0, 0), size_now));
+    // A box wholly off the surface has changed nothing, so there is nothing to repaint.
+    if (!visible.isEmpty())
+        owner.update(visible);
+}
+
+} // namespace
 
 Surface_Image::Surface_Image(QWidget& owner, QColor background)
     : owner_(owner), background_(background) {
@@ -23,21 +43,32 @@
 }
 
 void Surface_Image::Line_Box(double X1, double Y1, double X2, double Y2, QColor colour) {
+    const QSize size_before = image_.size();
     Fit_To_Owner();
     const QRect box = Pixel_Box(X1, Y1, X2, Y2);
     // Four one-pixel strips on the box's edge pixels; QRect's right() and bottom() are inclusive,
     // so the strips lie on the last column and row.
-    Fill(QRect(box.left(), box.top(), box.width(), 1), colour);
-    Fill(QRect(box.left(), box.bottom(), box.width(), 1), colour);
-    Fill(QRect(box.left(), box.top(), 1, box.height()), colour);
-    Fill(QRect(box.right(), box.top(), 1, box.height()), colour);
-    owner_.update();
+    const QRect strips[] = {
+        QRect(box.left(), box.top(), box.width(), 1),
+        QRect(box.left(), box.bottom(), box.width(), 1),
+        QRect(box.left(), box.top(), 1, box.height()),
+        QRect(box.right(), box.top(), 1, box.height()),
+    };
+    // The strips are gathered for the repaint, which leaves the untouched interior out.
+    QRegion outline;
+    for (const QRect& strip : strips) {
+        Fill(strip, colour);
+        outline += strip;
+    }
+    Schedule_Repaint(owner_, outline, size_before, image_.size());
 }
 
 void Surface_Image::Line_Filled_Box(double X1, double Y1, double X2, double Y2, QColor colour) {
+    const QSize size_before = image_.size();
     Fit_To_Owner();
-    Fill(Pixel_Box(X1, Y1, X2, Y2), colour);
-    owner_.update();
+    const QRect box = Pixel_Box(X1, Y1, X2, Y2);
+    Fill(box, colour);
+    Schedule_Repaint(owner_, box, size_before, image_.size());
 }
 
 double Surface_Image::ScaleWidth() const {
